The side-information cache tests lack cases where the node and the program both have a say about the same name. Please cover four of them: a set over an entry that a lookup fetched, a set of a name the node also defines, a delete of an entry that a lookup fetched, and a set after deleting a name of the node. Also check that a record cached under another name is then found without asking the node, and that a delete which failed for lack of memory or a table entry leaves the node's definition available. The library itself stays as it is.

The cache holds entries from two sources. A lookup can bring in a record that the node defines, and a program can set or delete an entry of its own. The interesting rule is which source wins when both know the same name. The tests around the places I am changing work with a name such as "OURS    ", which belongs to the program alone, or with "SERVER  ", which the node defines. The mixed sequences are what I want to pin down.

The present lines show the gap in small ways. The case that ends with security type 2 reads back an entry that the program replaced, and the case that ends with "deleted already" removes "OURS    " a second time. Neither ending says what happens to an entry whose content came from the node. A library that kept some sign of the origin, or that asked the node again after a set, could pass both of those checks and still give a program the wrong partner.

Most of the new checks ask the same question: is this name found, and is it found without a verb? I therefore want one fixture helper, from_cache, which forgets the recorded verbs, looks the name up, expects 0, expects no verb and returns the entry. Forgetting first matters, because several cases have already made the node answer a lookup or a delete, and those verbs would otherwise spoil the count. The alternative is to repeat these five steps in each case, which buries the point of the case.

The second helper, own_entry, exists because named fills everything behind the name with 0xE7, and from_cache starts from such an entry too. If I set a plain named entry and compared it with the result, a lookup that returned 0 and copied nothing would still pass. Zeroing the 17 bytes of PartnerLUName makes the program's entry differ from the filler. It also makes it differ from the node's record, whose partner name is "PARTNER" padded with blanks.

The first new case sets over an entry that a lookup fetched. The node defines "SERVER  " with security type 0, the lookup returns 0, and I change ulSecurityType to 2 in the entry that came back and set it. The cache must still hold 1 entry, and the next lookup must return the changed entry byte for byte without a verb. Here I do not need own_entry, since the fields that the node supplied already differ from the 0xE7 filler.

The second case never looks the name up before the set. The node defines "SERVER  ", the program sets its own entry, and no verb may be issued for that. The following lookup must return the zeroed partner name and not "PARTNER". This is the situation of a program that deliberately overrides a destination which the administrator has defined, and it is probably the most common reason for setting a name that the node knows as well.

The third case deletes an entry that a lookup cached. After node.forget, the remove must return 0, cached must stay at 1 and usDefined must be 0. A further lookup must return 24, again without a verb. The marker is essential here: if the record were simply dropped, the node would be asked again and the lookup would return 0, so the deleted name would come back. The record type describes usDefined 0 in exactly this sense, as a name that must not be found even though the node still defines it.

The fourth case goes the other way. The program deletes "SERVER  " while only the node defines it, and then sets an entry of its own. The set must reuse the marker, so cached is 1 and usDefined is 1, and the lookup must return the program's entry. A second record beside the marker would be a real defect, because the search could then stop at the marker and answer 24 for a name that has just been set.

Two existing cases end one step too early. The one with the record named "OTHER   " checks the name in the returned entry and in the stored one, but it does not look that name up again. With the new lines, from_cache("OTHER   ") must return the same bytes as the first lookup and issue no verb. I do not add a second lookup of "SERVER  " there, because nothing in those lines settles whether it would store another record.

The other one is the delete that fails for lack of memory or of a table entry. It ends with the memory empty and two closes counted, so it proves that the failure is tidy, but not that the name survives. I add a lookup of "SERVER  " afterwards, which must return 0 with the partner name "PARTNER". Under the present lines, a failed delete that still hid the name would go unnoticed as long as it freed its memory. Both forced failures are used up by then, so this lookup runs under normal conditions.

I considered including a path failure, to see that a deletion marker is discarded with everything else. I leave it out, because it concerns the lifetime of the whole cache and not the precedence between the two sources. The same goes for other return codes of the query, which have nothing to do with who owns an entry.

The existing checks stay in place, and the new ones use only the fixture's functions, the scripted node and memcmp. The expectations follow from behaviour that the cache should already have, so I expect the library to need no change. If one of the new cases does fail, the result of from_cache or the count of entries should show quickly whether the wrong source was used or a record was stored twice.

@@ -67,6 +67,24 @@
         Buffer only_the_name(scripted::bytes(std::string(name, 8)));
         Locked held;
         return SCD_main(operation_delete, only_the_name.address());
+    }
+
+    /* An entry of the program's own: its zeroed partner name is neither the node's nor the filler of named(). */
+    static SIDE_INFO_ENTRY own_entry(const char *name)
+    {
+        SIDE_INFO_ENTRY entry = named(name);
+        memset(&entry.PartnerLUName, 0, sizeof(entry.PartnerLUName));
+        return entry;
+    }
+
+    /* Looks up a name that must be found without a verb; the entry. */
+    static SIDE_INFO_ENTRY from_cache(const char *name)
+    {
+        node.forget();
+        SIDE_INFO_ENTRY entry = named(name);
+        EXPECT_EQ(0u, lookup(entry));
+        expect_no_verb();
+        return entry;
     }
 
     static size_t cached()
@@ -209,6 +227,9 @@
     EXPECT_EQ(0u, lookup(entry));
     EXPECT_EQ(hex(ascii("OTHER", 8)), hex(entry.SymDestName, 8));
     EXPECT_EQ(hex(ascii("OTHER", 8)), hex(stored(0)->Entry.SymDestName, 8));
+    // The record's own name is now answered from the cache, with the same bytes.
+    const SIDE_INFO_ENTRY other = from_cache("OTHER   ");
+    EXPECT_EQ(0, memcmp(&entry, &other, sizeof(entry)));
 }
 
 TEST_F(Cache, lookup_compares_names_byte_for_byte)
@@ -276,6 +297,30 @@
     SIDE_INFO_ENTRY found = named("OURS    ");
     EXPECT_EQ(0u, lookup(found));
     EXPECT_EQ(2u, found.ulSecurityType);
+}
+
+TEST_F(Cache, set_replaces_an_entry_that_came_from_the_node)
+{
+    node.side_info["SERVER  "] = record("SERVER  ");
+    SIDE_INFO_ENTRY entry = named("SERVER  ");
+    EXPECT_EQ(0u, lookup(entry));
+    // The node's record has security type 0. The changed entry takes the place of the cached one.
+    entry.ulSecurityType = 2;
+    EXPECT_EQ(0u, set(entry));
+    EXPECT_EQ(1u, cached());
+    const SIDE_INFO_ENTRY found = from_cache("SERVER  ");
+    EXPECT_EQ(0, memcmp(&entry, &found, sizeof(entry)));
+}
+
+TEST_F(Cache, set_takes_precedence_over_the_node)
+{
+    node.side_info["SERVER  "] = record("SERVER  ");
+    // The node is asked neither by the set nor by the lookup after it.
+    const SIDE_INFO_ENTRY ours = own_entry("SERVER  ");
+    EXPECT_EQ(0u, set(ours));
+    expect_no_verb();
+    const SIDE_INFO_ENTRY found = from_cache("SERVER  ");
+    EXPECT_EQ(0, memcmp(&ours, &found, sizeof(ours)));
 }
 
 TEST_F(Cache, set_without_memory_or_table_entry)
@@ -307,6 +352,20 @@
     EXPECT_EQ(24u, remove("OURS    ")) << "deleted already";
 }
 
+TEST_F(Cache, delete_of_an_entry_that_a_lookup_cached)
+{
+    node.side_info["SERVER  "] = record("SERVER  ");
+    SIDE_INFO_ENTRY entry = named("SERVER  ");
+    EXPECT_EQ(0u, lookup(entry));
+    node.forget();
+    // The cached record becomes the marker, which hides the name although the node still defines it.
+    EXPECT_EQ(0u, remove("SERVER  "));
+    EXPECT_EQ(1u, cached());
+    EXPECT_EQ(0, stored(0)->usDefined);
+    EXPECT_EQ(24u, lookup(entry));
+    expect_no_verb();
+}
+
 TEST_F(Cache, set_after_delete_defines_it_again)
 {
     EXPECT_EQ(0u, set(named("OURS    ")));
@@ -316,6 +375,19 @@
     EXPECT_EQ(1u, cached());
     SIDE_INFO_ENTRY entry = named("OURS    ");
     EXPECT_EQ(0u, lookup(entry));
+}
+
+TEST_F(Cache, set_after_delete_of_a_name_of_the_node)
+{
+    node.side_info["SERVER  "] = record("SERVER  ");
+    EXPECT_EQ(0u, remove("SERVER  "));
+    // The set reuses the marker, and the program's entry is found, not the node's.
+    const SIDE_INFO_ENTRY ours = own_entry("SERVER  ");
+    EXPECT_EQ(0u, set(ours));
+    EXPECT_EQ(1u, cached());
+    EXPECT_EQ(1, stored(0)->usDefined);
+    const SIDE_INFO_ENTRY found = from_cache("SERVER  ");
+    EXPECT_EQ(0, memcmp(&ours, &found, sizeof(ours)));
 }
 
 TEST_F(Cache, delete_of_a_name_that_only_the_node_defines)
@@ -388,6 +460,10 @@
     EXPECT_EQ("", node.problem(0x2003000B, 4).format);
     EXPECT_TRUE(node.memory.empty());
     EXPECT_EQ(2u, node.issued(NOF_CLOSE).size());
+    // Neither attempt deleted the name: the node's definition is still found.
+    SIDE_INFO_ENTRY entry = named("SERVER  ");
+    EXPECT_EQ(0u, lookup(entry));
+    EXPECT_EQ(hex(ascii("PARTNER", 17)), hex(entry.PartnerLUName, 17));
 }
 
 TEST_F(Cache, main_of_another_operation_does_nothing)
